When a discharge parameter exceeds its limit but has no name in the catalogue, criterion 134 is recorded as failed, yet the stored message leaves that parameter out. If none of a discharge's exceeded parameters has a name, the discharge is missing too, and the message may point at nothing at all. A name made only of blanks is just as useless. The message stored at delivery should identify such a parameter by its catalogue key, as in "2(Plomo, clave 14)", so that the user can find what to correct. Messages for named parameters, and what Excesos_Criterio134 returns, should stay as they are.

Excesos_Criterio134 does two jobs in one loop: it counts the parameters above their limit, and it builds the text that lists them. The two can disagree. The count goes up before the name is looked up in CATPARDESAG, while the name joins the list only when it is not empty. The present comment admits this, saying that a parameter without a name still makes the criterion fail, though the text cannot list it.

The effect appears in Registra_Criterios_Entrega. It passes excesos.cuenta == 0 as the outcome and replaces the sample "X (A,B,C)" in the message with excesos.texto. If the only exceeded parameter has no name, the outcome is a failure and the sample is replaced by an empty text. The user is told that something is over the limit, but not which discharge or which parameter.

Take a report where discharge 2 exceeds the limit for the parameter with key 4, named "Plomo", and for the one with key 14, which has no row in CATPARDESAG. At present cuenta is 2 and texto is "2(Plomo)", so the second excess is lost without a hint. With the new code the stored message gets "2(Plomo, clave 14)" in the place of the sample.

Now take discharge 3 with a single exceeded parameter, again key 14 without a name. At present nombres stays empty, so no piece is made for the discharge, and texto is empty although cuenta is 1. With the new code the message gets "3(clave 14)". This is the more harmful case, because today even the discharge number is missing.

The key is the right substitute because it is already at hand: p comes from ctca_id, it selects the emission row through emag_para, and that same value is then looked up as ctpd_id. It leads straight to the entry that is missing or has no description. A fixed wording such as "sin nombre" would show that something is wrong, but two such parameters in one discharge would look the same.

The shortest solution would be to add the key to nombres whenever the name is empty. That would also change the texto that Excesos_Criterio134 returns to anyone who calls it. The function is public and tests call it directly, so its result probably has expectations attached, including for a parameter without a name. I prefer to keep that result exactly as it is and give only the stored message the fuller list.

That calls for separating the reading from the wording. Lee_Excesos keeps the present queries and conditions, but it returns data: each discharge with its exceeded parameters, each of them with its key and its name. Texto_Excesos turns that data into text, and its conClaves argument decides whether keys stand in for missing names. Both live in an unnamed namespace, because nothing outside this file needs them. Running the queries a second time only to find the unnamed parameters would be wasteful, and it would repeat the rule for what counts as an excess.

Excesos_Criterio134 then becomes a small function over that data. It adds up the number of parameters of every discharge, which equals the present count, since a parameter is stored under the same conditions as those under which the counter is incremented today. It builds the text with conClaves false, so empty names are skipped and a discharge without any listed name yields no piece, as now. The separators, the parentheses and the order of discharges and parameters do not change either.

Names made only of blanks need a decision. The present test is isEmpty on the untrimmed text, so a name of one blank is listed and gives "2( )". In the stored message that helps nobody, so with conClaves true I test the trimmed name and write the key instead. With conClaves false the blank name is still listed, because the returned text has to stay the same. A name with real content is written untrimmed in both modes.

In Registra_Criterios_Entrega the criterion is met when Lee_Excesos returns no discharges. This is equivalent to cuenta == 0, because a discharge is kept only if it has at least one exceeded parameter. The text is made before the transaction opens, next to the other readings, so all the reading of the excesses for 134 stays outside the transaction. The order in which 12, 134 and 184 are recorded is untouched, and so is the sample that gets replaced.

The message can become longer than today when many parameters have no name. Each of them adds only a short word, a number and a separator, plus the discharge number and its parentheses when the discharge has no named one, and named parameters already add their whole description, so I see no new kind of risk. Whether the column that stores the message has a tight limit still has to be checked. The wording "clave 14" has no comma or parenthesis, so it cannot be confused with the list's own punctuation.

A test should record a report with one named and one unnamed excess in the same discharge and expect both in the stored message, the second one by its key. A second case should have only an unnamed excess and expect the discharge number with the key. A third should use a name made of blanks. For the same data, Excesos_Criterio134 should still return the full count and the text it returns today, and a report with named parameters alone should store the same message as before.

@@ -3,11 +3,14 @@
  * Registra_Criterios_Entrega takes the key, the NRA and the year from the globals, runs the checks
  * first and only then opens the transaction in which the outcomes are noted. Falla_Criterio12 and
  * Excesos_Criterio134 only read and hand back a result. Elimina_Repetidos works apart from them,
- * on a list in memory.
+ * on a list in memory. The stored message of criterion 134 gives a parameter without a name by its
+ * key in the catalogue; the text that Excesos_Criterio134 hands back lists names alone.
  */
 #include "report/CriteriosEntrega.h"
 
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "core/Busquedas.h"
 #include "core/Criterios.h"
@@ -58,9 +61,43 @@
   return ok1 && ok2 && anioInicio > 0 && anioEsta > 0 && anioInicio > anioEsta;
 }
 
-Excesos134 Excesos_Criterio134(db::Database& base, const QString& clave) {
-  Excesos134 r;
+namespace {
+
+// A parameter above its limit: its key and its name in the catalogue, empty when it has none.
+struct ParametroExcedido {
+  int clave = 0;
+  QString nombre;
+};
+
+// A discharge with its parameters above the limit, at least one.
+struct DescargaExcedida {
+  int numero = 0;
+  std::vector<ParametroExcedido> parametros;
+};
+
+// The list "2(a, b), 3(c)". With `conClaves` a parameter whose name is empty or of blanks alone
+// stands as "clave 14"; without it an empty name is left out, and so is a discharge that has no
+// other.
+QString Texto_Excesos(const std::vector<DescargaExcedida>& excedidas, bool conClaves) {
   QStringList piezas;
+  for (const auto& e : excedidas) {
+    QStringList nombres;
+    for (const auto& p : e.parametros) {
+      if (conClaves && p.nombre.trimmed().isEmpty())
+        nombres << QStringLiteral("clave %1").arg(p.clave);
+      else if (!p.nombre.isEmpty())
+        nombres << p.nombre;
+    }
+    if (!nombres.isEmpty())
+      piezas << QString::number(e.numero) + QLatin1Char('(') + nombres.join(QStringLiteral(", ")) +
+                    QLatin1Char(')');
+  }
+  return piezas.join(QStringLiteral(", "));
+}
+
+// The discharges of the report with parameters above the limit of their norm. Reads only.
+std::vector<DescargaExcedida> Lee_Excesos(db::Database& base, const QString& clave) {
+  std::vector<DescargaExcedida> excedidas;
   auto descargas = base.OpenRecordset(
       QStringLiteral("SELECT emag_des FROM EMIDESAGUA WHERE emag_clve_sis = ? GROUP BY emag_des"), {clave},
       db::dbOpenSnapshot);
@@ -84,7 +121,8 @@
       // discharge is passed over.
       continue;
     }
-    QStringList nombres;
+    DescargaExcedida excedida;
+    excedida.numero = d;
     auto parametros = base.OpenRecordset(
         QStringLiteral("SELECT ctca_id, %1 AS limite FROM CATCONAG WHERE %2 ORDER BY ctca_id")
             .arg(columna, normas),
@@ -102,18 +140,25 @@
       // A Null limit reads as 0 and means nothing to exceed; a Null concentration was turned into
       // "0" above. A value equal to the limit passes.
       if (!(limite > 0 && c != QLatin1String("0") && core::Val_Guardado(c) > limite)) continue;
-      // Counted before the name is looked up: a parameter without a name still makes the criterion
-      // fail, though the text cannot list it.
-      ++r.cuenta;
       auto nombre = base.OpenRecordset(QStringLiteral("SELECT ctpd_desc FROM CATPARDESAG WHERE ctpd_id = ?"),
                                        {emision[QStringLiteral("emag_para")].toInt()}, db::dbOpenSnapshot);
       const QString n = nombre.Eof() ? QString() : Texto_Valor(nombre[QStringLiteral("ctpd_desc")]);
-      if (!n.isEmpty()) nombres << n;
+      // Kept with or without a name: a parameter without one still makes the criterion fail.
+      excedida.parametros.push_back({p, n});
     }
-    if (!nombres.isEmpty())
-      piezas << QString::number(d) + QLatin1Char('(') + nombres.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (!excedida.parametros.empty()) excedidas.push_back(std::move(excedida));
   }
-  r.texto = piezas.join(QStringLiteral(", "));
+  return excedidas;
+}
+
+}  // namespace
+
+Excesos134 Excesos_Criterio134(db::Database& base, const QString& clave) {
+  const std::vector<DescargaExcedida> excedidas = Lee_Excesos(base, clave);
+  Excesos134 r;
+  // The count takes in the parameters without a name, which the text leaves out.
+  for (const auto& e : excedidas) r.cuenta += int(e.parametros.size());
+  r.texto = Texto_Excesos(excedidas, false);
   return r;
 }
 
@@ -123,7 +168,9 @@
   const QString clave = g.gsReporte[0];
 
   const bool falla12 = Falla_Criterio12(base, g.gsReporte[1], g.gnAnioReporte);
-  const Excesos134 excesos = Excesos_Criterio134(base, clave);
+  // The message must point at each excess, so parameters without a name are given by their key.
+  const std::vector<DescargaExcedida> excedidas = Lee_Excesos(base, clave);
+  const QString textoExcesos = Texto_Excesos(excedidas, true);
   // The ranges are chosen by the establishment's activity, which no window may have loaded yet.
   core::Carga_Actividad_Establecimiento(g.gsReporte[1].trimmed());
   const sec5::ResultadoCriterio184 c184 = sec5::Evalua_Criterio_184(base, clave, g.gsActividad);
@@ -132,8 +179,8 @@
   core::Anota_Criterio(12, !falla12);
   // The second argument is true when the criterion is met. The function puts the list of
   // discharges where the message has its sample "X (A,B,C)".
-  core::Anota_Criterio(134, excesos.cuenta == 0,
-                       [&](QString m) { return m.replace(QStringLiteral("X (A,B,C)"), excesos.texto); });
+  core::Anota_Criterio(134, excedidas.empty(),
+                       [&](QString m) { return m.replace(QStringLiteral("X (A,B,C)"), textoExcesos); });
   sec5::Registra_Criterio_184(c184);
   tx.Commit();
 }
